The tx3g tests only cover plain text. `tx3gSample` also accepts style runs, highlighted stretches with an optional colour, and blinking stretches, but no test here passes any of them. A wrong offset, flag or colour in a styled subtitle would therefore go unnoticed. Please check the boxes that follow the text for a styled run, for highlights with and without a colour, and for blinking. Also have ffmpeg read bold and italic runs back from a real track, with an accented character before them. The existing plain-text checks must stay as strict as they are.

The tests here call `tx3gSample` with its first argument only. The read-back test builds a small MP4, writes four samples through `mp4mux::tx3gSample(s.text)` and compares ffmpeg's SRT output with an exact string. The function also takes a vector of `TextStyle` and a `TextEffects`, and its header promises a "styl" box, an "hlit" box with the colour in "hclr", and a "blnk" box. None of these calls reaches that part of the format.

The most likely mistake in that part is the unit of the offsets. The header says that `startChar` and `endChar` count code points, not bytes. For ASCII text the two counts are equal, so a test needs a multi-byte character before the styled run. I use "é loud and soft end", where é takes two bytes. The word "loud" covers characters 2 to 6, with the end exclusive, but bytes 3 to 7. If the writer stored byte offsets, a reader that counts characters would mark "oud " instead.

I want two kinds of check, because each covers what the other cannot. A byte-level check fixes the box types, the offsets, the face flags, the size and the colour, and it needs no external program. The ffmpeg read-back shows that an independent decoder accepts the style box and applies it to the right letters. SRT has no good way to express blinking or a highlight, so I check those two only at the byte level.

For the byte-level check I need a small walk over the boxes that follow the text. It starts at 2 plus the text length, reads each 32-bit size, and stops at a size that is below 8 or runs past the end of the sample. It then expects to stand exactly at the end of the sample, so stray bytes or a wrong size fail the test. The header does not promise an order among the effect boxes. The walk therefore returns them sorted, and the test does not insist on an order that nobody has specified.

Take the styled run from 2 to 6 with `kBold`, colour 0x11223344 and size 24. Today's calls would give a sample of 22 bytes for this text: two for the length and 20 for the text. With the style passed, a "styl" box of 22 bytes should follow. Its payload is a count of 1, start 2, end 6, a font number, flags 1, size 24 and the four colour bytes. The font number refers to the font table in the sample description, which the header does not spell out. I take those two bytes out before comparing and pin every other field.

For the effects I use one highlight from 2 to 6 and two blinking stretches, 0 to 1 and 11 to 15. Without a colour, the expected boxes are two "blnk" and one "hlit", and the absence of "hclr" is part of the check. When `hasHighlightColour` is set, exactly one "hclr" box with the bytes 0x11, 0x22, 0x33 and 0x44 must join them. Comparing the whole list also catches a duplicated or forgotten box.

For the read-back I do not want a second copy of the muxing code, so the body of the existing test becomes a helper that takes the samples and fills in the SRT text. It has to return `void`, because the `ASSERT_` macros return from the function they are in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test. The sample type gains a list of styles that is empty by default, so the plain samples keep their present form.

The plain test keeps its four samples and its exact expected string, so it loses no strictness. I considered adding the styled cue to that list instead. That would tie the test to how ffmpeg closes and reopens the surrounding font tag after a styled run, which probably depends on its version. The styled test therefore looks for `<b>loud</b>` and `<i>soft</i>`. These two fragments state what matters: the right letters carry the right style, and the tags close directly after them.

Both runs have unstyled text after them, so the test does not depend on how a decoder treats a style that ends with the text. The styled cue uses the default colour and size, because any other value would probably put further tags between `<b>` and the word. Colour and size are already covered by the byte-level check. On failure the whole SRT text is printed, which shows at once whether a run has shifted or is missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace texttest;
+
+using Box = std::pair<std::string, std::vector<uint8_t>>; // type and payload
+
+// The boxes after a sample's text, sorted, since their order is not promised.
+std::vector<Box> boxesAfterText(const std::vector<uint8_t>& sample) {
+    std::vector<Box> boxes;
+    size_t at = 2 + (sample[0] << 8 | sample[1]);
+    while (at + 8 <= sample.size()) {
+        const uint8_t* box = sample.data() + at;
+        const size_t size = size_t(box[0]) << 24 | box[1] << 16 | box[2] << 8 | box[3];
+        if (size < 8 || size > sample.size() - at)
+            break;
+        boxes.emplace_back(std::string(box + 4, box + 8), std::vector<uint8_t>(box + 8, box + size));
+        at += size;
+    }
+    EXPECT_EQ(at, sample.size()); // whole boxes and nothing else
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 TEST(TextTx3g, SamplesCarryTheLengthThenTheText) {
     const struct {
@@ -35,9 +55,39 @@
     EXPECT_EQ(sample.size(), length + 2);
 }
 
+TEST(TextTx3g, StylesAndEffectsFollowTheTextAsBoxes) {
+    using mp4mux::TextRange;
+    const std::string text = "\xC3\xA9 loud and soft end";
+    const std::vector<mp4mux::TextStyle> styles = {{2, 6, mp4mux::TextStyle::kBold, 0x11223344, 24}};
+    auto boxes = boxesAfterText(mp4mux::tx3gSample(text, styles));
+    ASSERT_EQ(boxes.size(), 1u);
+    auto& record = boxes[0].second;
+    ASSERT_EQ(record.size(), 14u);
+    record.erase(record.begin() + 6, record.begin() + 8); // the font's number in the description
+    EXPECT_EQ(boxes[0], Box("styl", {0, 1, 0, 2, 0, 6, 1, 24, 0x11, 0x22, 0x33, 0x44}));
+
+    mp4mux::TextEffects effects;
+    effects.highlights = {TextRange{2, 6}};
+    effects.blinks = {TextRange{0, 1}, TextRange{11, 15}};
+    std::vector<Box> expected = {
+        {"blnk", {0, 0, 0, 1}}, {"blnk", {0, 11, 0, 15}}, {"hlit", {0, 2, 0, 6}}};
+    EXPECT_EQ(boxesAfterText(mp4mux::tx3gSample(text, {}, effects)), expected);
+    effects.hasHighlightColour = true;
+    effects.highlightRgba = 0x11223344;
+    expected.insert(expected.begin() + 2, Box("hclr", {0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(boxesAfterText(mp4mux::tx3gSample(text, {}, effects)), expected);
+}
+
+struct Sample {
+    int64_t start;
+    int64_t duration;
+    std::string text;
+    std::vector<mp4mux::TextStyle> styles = {};
+};
+
 // Writes cues as a tx3g track with FFmpeg's mov muxer, the way the mux pipeline does,
 // and has the ffmpeg program read them back as SRT.
-TEST(TextTx3g, FfmpegReadsTheTrackBack) {
+void readBack(const std::vector<Sample>& samples, std::string& srt) {
     TempDir dir;
     const std::string path = dir.file("text.mp4");
     AVFormatContext* out = nullptr;
@@ -53,14 +103,8 @@
     st->codecpar->extradata_size = static_cast<int>(description.size());
     ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(out, nullptr), 0);
-    const struct {
-        int64_t start;
-        int64_t duration;
-        std::string text;
-    } samples[] = {
-        {0, 1000, ""}, {1000, 1500, "Hello \xC3\xA9"}, {2500, 500, ""}, {3000, 1000, "two\nlines"}};
     for (const auto& s : samples) {
-        const auto bytes = mp4mux::tx3gSample(s.text);
+        const auto bytes = mp4mux::tx3gSample(s.text, s.styles);
         AVPacket* pkt = av_packet_alloc();
         ASSERT_GE(av_new_packet(pkt, static_cast<int>(bytes.size())), 0);
         std::memcpy(pkt->data, bytes.data(), bytes.size());
@@ -76,8 +120,15 @@
 
     const RunResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "srt", "-"});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string srt = r.output;
+    srt = r.output;
     srt.erase(std::remove(srt.begin(), srt.end(), '\r'), srt.end());
+}
+
+TEST(TextTx3g, FfmpegReadsTheTrackBack) {
+    const std::vector<Sample> samples = {
+        {0, 1000, ""}, {1000, 1500, "Hello \xC3\xA9"}, {2500, 500, ""}, {3000, 1000, "two\nlines"}};
+    std::string srt;
+    ASSERT_NO_FATAL_FAILURE(readBack(samples, srt));
     // The decoder applies the description's default style (Serif, 18), so reading it back
     // shows that FFmpeg took the description as well as the samples; empty samples are gaps.
     EXPECT_EQ(srt,
@@ -85,4 +136,15 @@
               "2\n00:00:03,000 --> 00:00:04,000\n<font face=\"Serif\" size=\"18\">two\nlines</font>\n\n");
 }
 
+// The runs stand after a two-byte character: offsets in bytes would mark other letters.
+TEST(TextTx3g, FfmpegReadsStyledRunsBack) {
+    using mp4mux::TextStyle;
+    const std::vector<Sample> samples = {
+        {0, 1000, "\xC3\xA9 loud and soft end", {{2, 6, TextStyle::kBold}, {11, 15, TextStyle::kItalic}}}};
+    std::string srt;
+    ASSERT_NO_FATAL_FAILURE(readBack(samples, srt));
+    EXPECT_NE(srt.find("<b>loud</b>"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("<i>soft</i>"), std::string::npos) << srt;
+}
+
 } // namespace
